A creature's return is judged only by the spot where it died. If a player has built over that spot, the creature is hidden, even when the place its cell gave it is free. A swimmer returns to that original place, but the building check still looks at where its body sank.

A creature blocked by a building at its death spot should return to its original place if that is clear. Swimmers should be judged by the original place alone. If no allowed place is clear, the creature stays hidden without being moved. An original place should not outlast the cell's unload.

SpawnObject starts with CheckOnBuilding, and if a building stands over the creature it calls Hide and returns. At that moment the transform is still where the creature died. The move to m_home comes later and applies only to a template that lives in the water. So the question "is there a building here" is always asked about the death spot, whichever place the creature is going to use.

That has two consequences. A land creature killed beside a new house is hidden, although the place its cell gave it may be far from any building. This matters because the ledger raises the spawn message for a due record once and then drops the record, so a refused return is probably not tried again until the cell is loaded anew. For a swimmer the answer is wrong in both directions. A house over the sunken body blocks a return to open water, and a house over m_home goes unnoticed because the check has already passed elsewhere.

I keep the present preference for each kind. A land creature still comes back where it stands when that spot is clear, so ordinary returns do not change. Only when the spot is covered does it try m_home. A swimmer skips the death spot and is checked at m_home, since that is the only place it should reappear. Sending every creature home would be simpler, but it would change where land creatures return even when nothing is in the way, and nobody needs that.

CheckOnBuilding takes no position; it tests the object where it stands, casting a sphere of radius 10 down from above. To ask about another place I therefore have to move the creature first. A small file-local function, MoveIfClear, does this: it sets the position, runs the check, and puts the creature back if a building is found. It saves and restores the local position rather than the world position, so the round trip through the parent's space cannot shift the object slightly. As a free function it needs no new declaration in the class, and it receives m_home as an argument.

Take a land creature with m_home at (100, 5, 200) that dies at (140, 5, 200), with a small house built on the second point and nothing near the first. Today CheckOnBuilding is true at x = 140, so Hide runs and the creature does not return. With the new logic the first check fails, MoveIfClear puts the creature at x = 100, the check there is false, and the spawn goes on from that point. If a house covers x = 100 as well, the creature is put back at x = 140 and hidden, as it is now.

Now take a swimmer with the same two points and a house only over (100, 5, 200). Today the check at x = 140 passes and the swimmer is then moved under the house. With the new logic the check runs at x = 100, finds the house, and the swimmer is hidden with its position unchanged. With the house over x = 140 instead, it is hidden today and returns at x = 100 afterwards.

Giving m_home a larger role makes a stale value more harmful. Objects can go through the pool and be placed again elsewhere, and a creature that is loaded but not shown would probably still carry the home of its previous use. OnCellUnload is the right moment to forget it, so m_homeKnown is cleared there, ahead of the early return for a missing controller. While the home is unknown, SpawnObject checks only the current position, swimmers included, which matches how an unknown home is treated today.

Tests should pin down a land creature with a covered death spot and a clear home, one with both covered, and one with a clear death spot that must not move. For swimmers they should cover a house over the body alone and a house over the home alone. In the hidden cases the position should be compared as well as the active flag. One more case should unload the cell, place the object elsewhere under a building, and confirm that SpawnObject does not send it to the old home.

@@ -2,7 +2,8 @@
  * Carries a creature through set-up, death and return. Init picks the controller and gives it the
  * template; Show and SpawnObject bring the creature in and put it on the mesh, while DespawnObject
  * starts its death and leaves a timer to deactivate it. Both ways in cancel that timer, since it
- * would otherwise switch off a creature that has just come back.
+ * would otherwise switch off a creature that has just come back. When a building has come over the
+ * spot where a creature died, SpawnObject brings it back where its cell placed it instead.
  */
 #include "creatures/AnimalObject.h"
 
@@ -22,6 +23,23 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/Navigation.h"
 #include "engine/objects/GameObject.h"
+
+namespace {
+
+/// Moves the creature to the place unless a building stands over it there; then the creature is
+/// put back where it was and the answer is false.
+bool MoveIfClear(AnimalObject& animal, const glm::vec3& place) {
+    auto& body = animal.transform();
+    // The local position is kept, as it goes back exactly, without a trip through the parent.
+    const glm::vec3 before = body.localPosition();
+    body.setPosition(place);
+    // The check looks at where the object stands, so the creature has to be there first.
+    if (!animal.CheckOnBuilding()) return true;
+    body.setLocalPosition(before);
+    return false;
+}
+
+} // namespace
 
 void AnimalObject::Start() {
     Init(false);
@@ -81,13 +99,17 @@
 }
 
 void AnimalObject::SpawnObject() {
-    if (CheckOnBuilding()) {
+    // A swimmer sank when it died: it comes back where its cell placed it, and only that place
+    // has to be clear. Any other creature comes back where it died, or at the cell's place when
+    // a building stands over that spot.
+    const bool homeOnly = m_homeKnown && template_ && template_->tame.InWater();
+    bool clear = !homeOnly && !CheckOnBuilding();
+    if (!clear && m_homeKnown) clear = MoveIfClear(*this, m_home);
+    if (!clear) {
         Hide();
         return;
     }
     cancelInvoke(m_despawn);
-    // A swimmer sank when it died: it comes back where its cell placed it.
-    if (m_homeKnown && template_ && template_->tame.InWater()) transform().setPosition(m_home);
     UniqueObject::SpawnObject();
     SetCollider(true);
     PlaceOnMesh();
@@ -115,6 +137,9 @@
 }
 
 void AnimalObject::OnCellUnload() {
+    // The object may be used again for another place, where this home would be wrong; the next
+    // Show takes a new one.
+    m_homeKnown = false;
     if (!m_controller) return;
     // The food goes back to the pool before the reference is cleared, as the reference is what
     // finds it.
